In the still-picture dialog, when only a picture or only a slide folder has been chosen, the button for the other one asks with no starting place, so the user has to find the same area again. It should start from where the existing choice lies.

ChooseFile hands the path chooser fFilePath as its start, and ChooseFolder hands it fFolderPath. Each looks only at its own path. When that path is empty, the chooser gets an empty string, even if the other path already says where the user keeps pictures. With fFilePath empty and fFolderPath at /srv/pictures, ChooseFile passes "" today. The default chooser then probably opens wherever Qt's file dialog opens without a hint, which has nothing to do with the pictures.

Each method should fall back to the other path only when its own is empty. A path the user has already chosen for that button remains the best starting place, so it keeps priority. The two fallbacks are not symmetrical. A folder can serve directly as the start for picking a picture, but a picture file is not a folder, so ChooseFolder needs the directory that contains it. QFileInfo::absolutePath gives that directory and also resolves a relative file path. I prefer deciding this in the two methods to deciding it in the default chooser, because the chooser receives a single start string and knows nothing of the other path. A replacement chooser benefits as well.

With the change, the first example has ChooseFile pass /srv/pictures to the chooser. With fFilePath at /srv/pictures/cat.png and fFolderPath empty, ChooseFolder passes /srv/pictures instead of "". If both paths are empty, the start must stay empty. This is why ChooseFolder also checks fFilePath: absolutePath of an empty name is not a meaningful place. The start is only a hint, so an empty answer still returns before either path is assigned, and a cancelled request never copies the fallback into the dialog's choice.

The comment in ChooseFile that says the chooser starts at the current path has to mention the fallback. A replacement chooser set with SetPathChooser can see the new start value, while the choosers the tests install ignore that argument. A test should record the start for both buttons in four cases: own path set, only the other path set, both empty, and a cancelled request that leaves GetOptions unchanged.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -245,9 +246,10 @@
 }
 
 void CChooseImage::ChooseFile() {
-    // The chooser starts at the current path, and an empty answer leaves the path, label and
-    // preview as they were.
-    const std::string chosen = PathChooserSlot()(this, false, fFilePath);
+    // The chooser starts at the current path or, while no picture is chosen, in the slide folder.
+    const std::string& start = fFilePath.empty() ? fFolderPath : fFilePath;
+    // An empty answer leaves the path, label and preview as they were.
+    const std::string chosen = PathChooserSlot()(this, false, start);
     if (chosen.empty())
         return;
     fFilePath = chosen;
@@ -257,7 +259,12 @@
 }
 
 void CChooseImage::ChooseFolder() {
-    const std::string chosen = PathChooserSlot()(this, true, fFolderPath);
+    // While no folder is chosen, the chooser starts in the folder that holds the chosen picture;
+    // without a picture either, the start stays empty.
+    std::string start = fFolderPath;
+    if (start.empty() && !fFilePath.empty())
+        start = QFileInfo(QString::fromStdString(fFilePath)).absolutePath().toStdString();
+    const std::string chosen = PathChooserSlot()(this, true, start);
     if (chosen.empty())
         return;
     fFolderPath = chosen;
